The socket tests in this file handle descriptor ownership in two ways. The helpers that open a socket or the TUN device return a plain int and close it by hand on error paths. The tests then store that int in a wrapper that can be copied by accident, which would close a descriptor twice. The port probe is even closed and reset by hand inside its own scope. Make ownership explicit from the moment a descriptor is opened, with no manual closing in helpers or tests and no accidental copies. The checks and what they expect must stay as they are.

The weakness here is about who owns a descriptor. Fd has a public int member and a destructor that closes it, so it looks like an owner. However, Bound and OtherDevice return a bare int, and between the call to socket or open and the assignment into an Fd, nobody owns the descriptor except by convention.

That convention shows up as repeated cleanup. Bound has two failure branches, one for SO_BINDTODEVICE and one for bind, and each calls close(fd) and then returns -1. OtherDevice does the same when TUNSETIFF fails. Any further failing step in these helpers would need its own close, and forgetting it would leak a descriptor without any test noticing.

The second problem is that Fd is copyable. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. If someone writes Fd a = b while b holds descriptor 7, both objects hold 7 and both destructors close it. By the second close, 7 may already belong to another socket, and a test about which socket receives a datagram would then fail in a very confusing way. I see no such copy in the lines I am touching, but the type invites one.

The probe in the first test is where the awkwardness is most visible. It sits in its own block, yet it is closed by hand and its member is set to -1 so that the destructor does not close it again. This is needed because the subject is bound inside the same block and must find the port free. The block also has its own port variable, and a second port is declared after it from the subject's socket.

I want Fd to be a move-only owner and the helpers to return it. Declaring a move constructor and a move assignment makes the compiler delete the copy operations, so the double close becomes a compile error. The descriptor becomes private and is read through get(), which means a test can no longer overwrite it and lose the previous one.

I considered std::unique_ptr with a custom deleter, since it is already move-only. It is built around pointer-like handles with a null state, though, and a descriptor uses -1 for empty while 0 is valid. The adapter type needed for that would be longer and harder to read than the small class. Merely deleting the copy operations on the present struct is not enough either, because the helpers would still return ints and still close by hand.

Move assignment can simply swap the two descriptors. In an assignment such as catcher = Bound(...), the temporary receives whatever catcher held before and closes it when the full expression ends. Here catcher held -1, so nothing is closed. The constructor from int has to be explicit. PortOf, Inode and Readable will take a const Fd&, and an implicit conversion would let a raw int become a temporary owner that closes the descriptor on return.

For a concrete failure, suppose socket gives 7 in Bound and bind then fails. Today the branch calls close(7) and returns -1, and the caller stores -1. With the new lines Bound returns an empty Fd, its local owner closes 7 on the way out, and the caller's get() gives -1. The ASSERT_GE against 0 therefore fails in the same way in both versions.

The assertions that print strerror(errno) need some care, because a destructor now runs between the failing call and the message. This is no worse than today: the present code also calls close between the failing bind and the return, and a successful close does not change errno. The moved-from or empty temporaries hold -1, so their destructors make no system call at all.

If socket itself fails, the present code carries on with -1, and setsockopt and bind fail on it until -1 comes back. I keep that flow: the owner holds -1, bind fails and an empty Fd is returned. OtherDevice keeps its early return, which now hands back the owner that already holds -1.

The probe becomes a plain scoped object. A single port variable is declared before the block, the probe assigns it, and the closing brace releases the socket. The subject is bound after the block, so the order stays the same: probe closed first, subject bound second. For the plain 127.0.0.1 case, if the probe gets port 40000, today the inner port is 40000 and the outer one is read back from the subject as 40000. In the new lines the one variable holds 40000 throughout, because binding to a non-zero port either takes exactly that port or fails, and a failure is caught by the assertion on the subject.

Lifetimes also matter for the delivery checks. Today the sender, subject and catcher are declared together at the top of each iteration. I can declare each one where it is opened, and they still live until the iteration ends and are destroyed in the same reverse order. The catcher must stay outside the if, since Readable(catcher, wait) needs it later. It therefore starts empty and is filled only when the subject should not receive the datagram.

The test with many sockets keeps its vector of kMaxUdpReceivers + 1 elements, which is 65 because the limit is 64. The elements start empty and each one takes over its socket by move assignment in the loop. Constructing the vector with a count only needs default construction, so the move-only type fits. This test sets SO_REUSEPORT where Bound sets SO_REUSEADDR, so I leave its own socket calls in place and only change who holds the result.

No new test case is needed, since the receivers' behaviour is not in question. The existing assertions already pin down what matters: each socket opens, the datagram arrives where it should, and both lookup functions agree with the expected values. I keep comparing get() with 0 through ASSERT_GE so that a failure still prints the value. The one extra header is <utility>, for std::swap.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +40,27 @@
     bool listedFromProc;  // /proc does not show IPv6-only or the device
 };
 
-struct Fd {
-    int fd = -1;
+// Owns a descriptor (-1: none) and closes it at the end of its own life. It
+// moves but does not copy, so that no descriptor is closed twice.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // Trades descriptors: the one held before is closed with the other owner.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Fd()
     {
-        if (fd >= 0) close(fd);
-    }
+        if (m_fd >= 0) close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
 };
 
 bool Ipv4(const char* text, sockaddr_storage* ss, int port, socklen_t* len)
@@ -70,48 +86,45 @@
 }
 
 // A UDP socket bound to text:port (address reuse on, so that a catcher can
-// share the port).
-int Bound(const char* text, int port, bool v6only = false, const char* device = nullptr)
+// share the port). Holds none when it cannot be bound.
+Fd Bound(const char* text, int port, bool v6only = false, const char* device = nullptr)
 {
     sockaddr_storage ss;
     socklen_t len = 0;
     Address(text, port, &ss, &len);
-    int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Fd fd(socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (ss.ss_family == AF_INET6) {
         int only = v6only ? 1 : 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
-    }
-    if (device != nullptr && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, strlen(device)) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        close(fd);
-        return -1;
-    }
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
+    }
+    if (device != nullptr &&
+        setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device, strlen(device)) != 0) {
+        return Fd();
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return Fd();
     return fd;
 }
 
-int PortOf(int fd)
+int PortOf(const Fd& fd)
 {
     sockaddr_storage ss;
     socklen_t len = sizeof(ss);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
     return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
-unsigned long Inode(int fd)
+unsigned long Inode(const Fd& fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-
-bool Readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
+    return fstat(fd.get(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool Readable(const Fd& fd, int ms)
+{
+    pollfd p{fd.get(), POLLIN, 0};
     return poll(&p, 1, ms) == 1;
 }
 
@@ -124,26 +137,22 @@
 }
 
 // A TUN device of this namespace: another device a socket may be bound to.
-int OtherDevice()
-{
-    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+Fd OtherDevice()
+{
+    Fd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) return fd;
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", kOtherDevice);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return Fd();
     return fd;
 }
 
 TEST(LoopbackReceivers, ListedExactlyWhereTheKernelDelivers)
 {
     QG_REQUIRE_NET_SANDBOX();
-    Fd device;
-    device.fd = OtherDevice();
-    ASSERT_GE(device.fd, 0) << "needs a network namespace with /dev/net/tun";
+    const Fd device = OtherDevice();
+    ASSERT_GE(device.get(), 0) << "needs a network namespace with /dev/net/tun";
     const ReceiverSetUp cases[] = {
         {"127.0.0.1", "127.0.0.1", false, UNCONNECTED, nullptr, true, true},
         {"0.0.0.0", "0.0.0.0", false, UNCONNECTED, nullptr, true, true},
@@ -161,52 +170,50 @@
     };
     for (const ReceiverSetUp& c : cases) {
         SCOPED_TRACE(c.name);
-        Fd sender, subject, catcher;
-        sender.fd = Bound("127.0.0.1", 0);
-        ASSERT_GE(sender.fd, 0);
-        const int source = PortOf(sender.fd);
-        // The port: free on every address (a v6 socket on :: holds both).
+        const Fd sender = Bound("127.0.0.1", 0);
+        ASSERT_GE(sender.get(), 0);
+        const int source = PortOf(sender);
+        // The port: free on every address (a v6 socket on :: holds both),
+        // and let go by the probe before the subject takes it.
+        int port = 0;
         {
-            Fd probe;
-            probe.fd = Bound("::", 0);
-            ASSERT_GE(probe.fd, 0);
-            const int port = PortOf(probe.fd);
-            close(probe.fd);
-            probe.fd = -1;
-            subject.fd = Bound(c.address, port, c.v6only, c.device);
-        }
-        ASSERT_GE(subject.fd, 0) << strerror(errno);
-        const int port = PortOf(subject.fd);
+            const Fd probe = Bound("::", 0);
+            ASSERT_GE(probe.get(), 0);
+            port = PortOf(probe);
+        }
+        const Fd subject = Bound(c.address, port, c.v6only, c.device);
+        ASSERT_GE(subject.get(), 0) << strerror(errno);
         if (c.peer != UNCONNECTED) {
             sockaddr_storage to;
             socklen_t len = 0;
             const bool v6 = strchr(c.address, ':') != nullptr;
             Address(v6 ? "::ffff:127.0.0.1" : "127.0.0.1", c.peer == TO_THE_SENDER ? source : source + 1, &to,
                     &len);
-            ASSERT_EQ(0, connect(subject.fd, reinterpret_cast<sockaddr*>(&to), len)) << strerror(errno);
+            ASSERT_EQ(0, connect(subject.get(), reinterpret_cast<sockaddr*>(&to), len)) << strerror(errno);
         }
         // Where the subject should not get it, a socket on 127.0.0.1 does:
         // once it has, the subject's chance has passed.
+        Fd catcher;
         if (!c.delivered) {
-            catcher.fd = Bound("127.0.0.1", port);
-            ASSERT_GE(catcher.fd, 0) << strerror(errno);
+            catcher = Bound("127.0.0.1", port);
+            ASSERT_GE(catcher.get(), 0) << strerror(errno);
         }
         sockaddr_storage to;
         socklen_t len = 0;
         Address("127.0.0.1", port, &to, &len);
-        ASSERT_EQ(4, sendto(sender.fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), len));
+        ASSERT_EQ(4, sendto(sender.get(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), len));
         const int wait = qg_testing::Scaled(5000);
         if (c.delivered) {
-            EXPECT_TRUE(Readable(subject.fd, wait)) << "the kernel did not deliver";
+            EXPECT_TRUE(Readable(subject, wait)) << "the kernel did not deliver";
         } else {
-            ASSERT_TRUE(Readable(catcher.fd, wait));
-            EXPECT_FALSE(Readable(subject.fd, 0)) << "the kernel delivered";
+            ASSERT_TRUE(Readable(catcher, wait));
+            EXPECT_FALSE(Readable(subject, 0)) << "the kernel delivered";
         }
         std::vector<CUdpReceiver> found;
         ASSERT_EQ(0, LoopbackUdpReceivers(port, source, &found));
-        EXPECT_EQ(c.delivered, Listed(found, Inode(subject.fd)));
+        EXPECT_EQ(c.delivered, Listed(found, Inode(subject)));
         ASSERT_EQ(0, LoopbackUdpReceiversInProc(port, source, &found));
-        EXPECT_EQ(c.listedFromProc, Listed(found, Inode(subject.fd)));
+        EXPECT_EQ(c.listedFromProc, Listed(found, Inode(subject)));
     }
 }
 
@@ -218,14 +225,14 @@
     std::vector<Fd> shared(kMaxUdpReceivers + 1);
     int port = 0;
     for (Fd& s : shared) {
-        s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        s = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         int on = 1;
-        setsockopt(s.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+        setsockopt(s.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
         sockaddr_storage ss;
         socklen_t len = 0;
         Address("127.0.0.1", port, &ss, &len);
-        ASSERT_EQ(0, bind(s.fd, reinterpret_cast<sockaddr*>(&ss), len)) << strerror(errno);
-        port = PortOf(s.fd);
+        ASSERT_EQ(0, bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len)) << strerror(errno);
+        port = PortOf(s);
     }
     std::vector<CUdpReceiver> found;
     EXPECT_EQ(-2, LoopbackUdpReceivers(port, 0, &found));
